On Linux, asking for 0 threads, directly or through OSTREL_TYQ_THREADS, sizes the work by the machine's cores even when the calling thread may run on just a few of them, as under taskset or a container's cpuset. The extra threads then compete for the same cores. A request for 0 should give one thread per core the caller may use; positive requests must keep their value.

Clamp turns a request of 0 into std::thread::hardware_concurrency() and then limits the result to between 1 and kMaxThreads. The standard calls that number a hint, and on Linux the common libraries usually derive it from the cores that are online. It therefore says nothing dependable about the affinity mask, which decides where the threads can actually run. As a new Linux thread inherits the mask of the thread that creates it, workers started from a restricted caller probably share its few cores.

Take a machine with 64 online cores and a process that taskset holds to 4 of them. Today Clamp(0) typically starts from 64, so up to 64 threads take turns on 4 cores, unless kMaxThreads is lower. With the mask taken into account, Clamp(0) gives 4. A caller pinned to one core gets 1, which the pool's contract describes as running every item on the caller's thread. Clamp(5) gives 5 in both cases, because the mask is consulted only when the request is 0.

I want to ask sched_getaffinity for the mask and count its bits. A plain cpu_set_t is the shortest way to do that, but it holds only CPU_SETSIZE cores, and the kernel answers EINVAL when the mask is smaller than its own. Falling back at that point would lose the restriction on very large machines, so I start at CPU_SETSIZE and double the size on EINVAL, up to a fixed limit. The mask is then allocated with CPU_ALLOC, so it has to be freed on each round, and errno has to be read before that happens.

Any other failure, a failed allocation or an empty count falls back to hardware_concurrency(), as does every platform other than Linux. If that call returns 0 because it does not know the count, the existing std::clamp still raises the result to 1. Passing 0 as the pid asks about the calling thread rather than the process as a whole. That suits this use, since the thread that makes the request probably also runs the items, but a reader opened on a pinned thread and used from an unpinned one keeps the smaller number. A CPU time quota is a separate limit that does not appear in the mask, so it does not affect the count.

The accessor passes its options.threads value through ChosenThreads, so it picks up the new count with no change of its own. A test should pin the current thread to one core from its present mask, expect ChosenThreads(0) to be 1 and ChosenThreads(5) to stay 5, and then restore the mask. The existing expectations still hold: 0 gives at least 1, and a setting of 0 agrees with an explicit 0 when both are asked from the same thread under the same mask.

@@ -1,9 +1,11 @@
 #include "core/task_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -145,8 +147,31 @@
   int workers_ = 0;
 };
 
+// The cores the calling thread may run on, which can be fewer than the
+// machine has (taskset, a container's cpuset); 0 when unknown.
+int UsableCores() {
+#if defined(__linux__)
+  // The kernel refuses a mask smaller than its own with EINVAL, so on a very
+  // large machine the first size may not do.
+  constexpr int kLargestMask = 1 << 16;
+  for (int cores = CPU_SETSIZE; cores <= kLargestMask; cores *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cores);
+    if (mask == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(bytes, mask);
+    const bool known = sched_getaffinity(0, bytes, mask) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int usable = known ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (usable > 0) return usable;
+    if (!tooSmall) break;
+  }
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 int Clamp(int32_t threads) {
-  if (threads == 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+  if (threads == 0) threads = UsableCores();
   return std::clamp<int32_t>(threads, 1, kMaxThreads);
 }
 
